A PDF job can report success although one of its pages failed. If the page still open when EndDoc is called fails, the error is lost, and EndDoc also keeps a document in which EndPage has already returned SP_ERROR. An incomplete PDF then replaces a good earlier file. Once a page has failed, the document should accept no further pages, and EndDoc should return SP_ERROR, remove the partial file and leave the output as it was. StartPage should also return SP_ERROR when cairo cannot set the page up. AbortDoc must keep working after a failure.

The weakness is in how errors travel from a page to its document. EndPage reads cairo_status on m_cr after cairo_show_page, destroys the context and returns SP_ERROR if the status is bad. After that return, nothing in the object remembers the failure. The document is still open, m_pSurface is still set, and every later call behaves as if the page had never existed, apart from m_nPages not having gone up.

EndDoc makes this worse in two ways. When a page is still open it calls EndPage and discards the result, so a failure of that last page is seen by nobody. It then decides whether to rename the partial file from cairo_surface_status alone. A cairo context and its surface have separate statuses, and an error caused by misuse of the context, such as cairo_restore without a matching cairo_save, stays on the context. The surface can therefore report success although a page was refused.

The print target interface says that a result of 0 or below from EndPage means the job is to be aborted, so a careful caller is safe when it calls EndPage itself. It has no chance when EndDoc ends the page for it. Even for the careless caller, the outcome is bad enough to prevent here: the rename puts an incomplete PDF over an earlier good one, and EndDoc returns 1.

StartPage has a smaller gap of the same kind. It creates the context, scales it and returns 1 without looking at its status. If cairo_pdf_surface_set_size or cairo_create fails, for instance for lack of memory, the caller is told that the page is open and draws all of it on a context that ignores every call. The error only appears in EndPage. I want StartPage to report it directly and to fail the document in the same way.

So the document needs to remember that it has failed. The obvious form is a boolean member, but that means changing the class declaration, and I would like to keep this within the implementation. m_output can carry the fact without ambiguity. StartDoc refuses an empty output and assigns m_output for each new document, so an open document always starts with a name. Clearing m_output when a page fails says what I mean: this document no longer has a name to take. Because that is a convention, the comment at the top of the source has to state it.

I considered closing the surface and deleting the partial file as soon as a page fails. EndDoc and StartPage would then return SP_ERROR on their own, because m_pSurface would be null. However, AbortDoc also returns SP_ERROR when m_pSurface is null, while today it returns 1 after a failed EndPage. Aborting is exactly what the interface asks a caller to do at that point, so it should go on succeeding. Keeping the surface open until EndDoc or AbortDoc preserves that.

Another option is to have EndDoc use the result of its own EndPage call and nothing more. That covers the page left open, but not a page that failed earlier in an explicit EndPage. Clearing m_output inside EndPage covers both, and EndDoc then needs a single check after the optional EndPage. I could also store a negative number in m_nPages, but GetPageCount returns that member to callers, so the marker would leak out.

Take a three-page job where the second page calls Restore on the canvas once without a Save. The canvas probably passes that straight to cairo_restore, which puts the context into an error state. Today the first EndPage returns 1, the second returns SP_ERROR, and a caller that carries on gets 1 from StartPage and EndPage for the third page. GetPageCount gives 2, the surface status is good, and EndDoc renames the file and returns 1. With the change, the second EndPage still returns SP_ERROR, but the third StartPage returns SP_ERROR too. GetPageCount stays at 1, and EndDoc returns SP_ERROR and removes the partial file.

The second example is a one-page job with the same stray Restore, where the caller goes directly from drawing to EndDoc. At present the EndPage inside EndDoc returns SP_ERROR, the value is dropped, and EndDoc returns 1 with GetPageCount at 0. Afterwards, EndPage has cleared m_output, so EndDoc takes the failure branch and returns SP_ERROR. If the output existed before the job, it keeps its old content, because the rename is not attempted.

Refusing StartPage after a failure is a visible change, and I think it is right. Any page drawn after that point would go into a file that EndDoc is going to delete, so accepting it only wastes the caller's work and hides the problem for longer. The existing guard already returns SP_ERROR for a call that does not fit the state, and a failed document is one more such state.

The order inside EndDoc needs care. The surface must still be finished before its status is read, since finishing writes out the rest of the file, and the status must be read before Close destroys the surface. The m_output check fits into the same condition. Close leaves both paths alone, so m_partial is still valid for the removal, and m_output is still valid for the rename when the document is good. A rename that fails goes on leading to removal and SP_ERROR as it does now.

Two small helpers keep the failure paths uniform. Reading a context's status, destroying it and nulling the pointer is needed in EndPage and in the new StartPage branch, and Close does the last two of those steps. Removing the partial file with its error ignored happens in StartDoc, EndDoc and AbortDoc. Both can be free functions in the anonymous namespace, taking the context pointer by reference and the path by const reference.

CCaptureFileTarget derives from CPdfPrintTarget, so it gets the stricter behaviour as well. For a job whose pages all succeed, the calls return what they return today. Whether that class overrides EndDoc and does something with the finished file still has to be checked, but a failed result from the base should only stop it from using an incomplete PDF.

A test should write known content to the output path, start a document there, call Restore on the page canvas without Save, and call EndDoc with the page open. It should expect SP_ERROR, the old content untouched and no file with ".part" added. A second test should fail a page through EndPage, then expect SP_ERROR from StartPage and 1 from AbortDoc. A third should run a new, clean document on the same target after a failed one and expect success, which pins down that StartDoc resets the failure.

@@ -2,7 +2,12 @@
  * Prints a document into a PDF through cairo, in the order StartDoc, StartPage and EndPage for
  * each page, then EndDoc or AbortDoc. m_pSurface marks an open document and m_cr an open page; a
  * call that does not fit them returns SP_ERROR. Pages go to the output name with ".part" added,
- * which EndDoc renames on success and a failed or aborted job removes.
+ * which EndDoc renames when no page failed and a failed or aborted job removes.
+ *
+ * One failed page fails the whole document. The failure clears m_output, which StartDoc never
+ * leaves empty, so an open document with an empty m_output is a failed one: StartPage refuses
+ * further pages, and EndDoc removes the partial file and returns SP_ERROR. AbortDoc works on it as
+ * on any open document.
  */
 #include "platform/base/pdfprinttarget.h"
 
@@ -18,6 +23,23 @@
 namespace {
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMMPerInch = 25.4;
+
+// Destroys a page's context and clears the pointer. True when nothing failed on the page: a context
+// keeps its first error as its status and ignores the calls that follow. Such an error need not
+// reach the surface, so the surface's status does not replace this check.
+bool ReleaseContext(cairo_t*& cr) {
+  const bool bOk = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cr = nullptr;
+  return bOk;
+}
+
+// Removes the file of a job that is not kept. There is nothing more to do when that fails, so the
+// error is dropped.
+void RemovePartial(const std::filesystem::path& partial) {
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+}
 }  // namespace
 
 CPdfPrintTarget::CPdfPrintTarget(const CPrinterSettings& settings) : m_settings(settings) {
@@ -51,8 +73,7 @@
   if (cairo_surface_status(m_pSurface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(m_pSurface);
     m_pSurface = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(m_partial, ec);
+    RemovePartial(m_partial);
     return SP_ERROR;
   }
   cairo_pdf_surface_set_metadata(m_pSurface, CAIRO_PDF_METADATA_TITLE, docName.c_str());
@@ -63,6 +84,8 @@
 // At 600 dots per inch, one canvas pixel is scaled to 72 / 600 = 0.12 points.
 int CPdfPrintTarget::StartPage() {
   if (!m_pSurface || m_cr) return SP_ERROR;
+  // A failed document takes no more pages, since EndDoc will not keep them.
+  if (m_output.empty()) return SP_ERROR;
   const CPrintDeviceCaps caps = GetDeviceCaps();
   // Set again for each page, since SetPageOrientation may have turned the paper after StartDoc.
   cairo_pdf_surface_set_size(m_pSurface, caps.paperWidthMM / kMMPerInch * kPointsPerInch,
@@ -70,6 +93,13 @@
   m_cr = cairo_create(m_pSurface);
   // The canvas counts in device pixels of the resolution.
   cairo_scale(m_cr, kPointsPerInch / caps.dpiX, kPointsPerInch / caps.dpiY);
+  // A context created on a surface in error has that error from the start, and would ignore the
+  // whole page.
+  if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+    ReleaseContext(m_cr);
+    m_output.clear();
+    return SP_ERROR;
+  }
   m_pCanvas = std::make_unique<CCairoCanvas>(m_cr, caps.horzRes, caps.vertRes);
   return 1;
 }
@@ -80,10 +110,11 @@
   // on.
   m_pCanvas.reset();
   cairo_show_page(m_cr);
-  const bool bOk = cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(m_cr);
-  m_cr = nullptr;
-  if (!bOk) return SP_ERROR;
+  if (!ReleaseContext(m_cr)) {
+    // The document is incomplete from here on, so it loses the name it was to take.
+    m_output.clear();
+    return SP_ERROR;
+  }
   ++m_nPages;
   return 1;
 }
@@ -92,8 +123,7 @@
 // this call.
 void CPdfPrintTarget::Close() {
   m_pCanvas.reset();
-  if (m_cr) cairo_destroy(m_cr);
-  m_cr = nullptr;
+  if (m_cr) ReleaseContext(m_cr);
   if (m_pSurface) {
     cairo_surface_finish(m_pSurface);
     cairo_surface_destroy(m_pSurface);
@@ -101,18 +131,22 @@
   m_pSurface = nullptr;
 }
 
+// The partial file takes the output name only when every page succeeded and cairo wrote the whole
+// file. Otherwise an earlier file of that name stays as it was.
 int CPdfPrintTarget::EndDoc() {
   if (!m_pSurface) return SP_ERROR;
+  // The result is not needed here, because a failed page clears m_output.
   if (m_cr) EndPage();
+  const bool bPagesOk = !m_output.empty();
   // Finishing writes out the rest of the file, so the status is read after it, and before Close
   // destroys the surface.
   cairo_surface_finish(m_pSurface);
-  const bool bOk = cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
+  const bool bOk = bPagesOk && cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS;
   Close();
   std::error_code ec;
   if (bOk) std::filesystem::rename(m_partial, m_output, ec);
   if (!bOk || ec) {
-    std::filesystem::remove(m_partial, ec);
+    RemovePartial(m_partial);
     return SP_ERROR;
   }
   return 1;
@@ -121,8 +155,7 @@
 int CPdfPrintTarget::AbortDoc() {
   if (!m_pSurface) return SP_ERROR;
   Close();
-  std::error_code ec;
-  std::filesystem::remove(m_partial, ec);
+  RemovePartial(m_partial);
   return 1;
 }
 
